The rules behind a feature's answers to its annotations are written out several times in FeaturePointSource.cpp. The axis is brought to unit length by two separate copies of the same code, and only one of them explains the short-vector case. The choice between a thread's measured diameter and its parameter is split across two mirrored conditionals. The queries that hand on a single value each carry their own null test and fallback. State each of these rules once, so that the hole and thread answers cannot drift apart. Every answer must stay exactly as it is today, including those of a source without a feature.

Both source classes answer the same questions for a drawing annotation, one from a TsFwHoleFeat and one from a KlvxExternalThreadFeat. Most of the methods do very little: they test the feature pointer, ask the feature for one value and return a zero of some sort when the pointer is null. What they share is a set of rules, and at present those rules exist only as repeated code.

The clearest repetition is axisDirection. Both versions return a zero vector without a feature, take the vector's length, compare it with 1e-10 and divide only when the length is greater. The hole's version explains why a very short vector comes back as it is, and the thread's version says nothing. If someone adjusts the limit in one of them, the other keeps the old limit, and the compiler has no way to notice.

The thread's diameters are a subtler case. majorDiameter returns getMaxDiameter for an external thread and evaluates the major parameter for an internal one, while holeDiameter does the reverse with the minor parameter. The two conditionals mirror each other, and the comment explaining them sits in the first method although it describes both. A reader has to hold both expressions in mind to see that getMaxDiameter always serves exactly one of the two diameters.

I want three small helpers in unnamed namespaces in this source file. The class interface is used by ThreadCircles.cpp and ThreadLines.cpp through the virtual methods, so it has to stay as it is, and nothing here needs a new member. The first helper, answer, takes a feature pointer and a question and returns the question's result, or a value-initialised result when the pointer is null. The second, unitDirection, holds the 1e-10 rule. The third, diameterOf, chooses where a thread's diameter comes from.

For answer I use std::invoke, so the question can be a const member function such as &TsFwHoleFeat::majorDiaValue or a lambda where an argument is needed, as with getAxisDirection(1). The result type is decayed because getBasePoint and getThreadDirection return const references, and the helper should return a value as the virtual methods do. Value initialisation gives 0.0 for a double, false for a bool, and zero coordinates for TsGePoint3d and TsGeVector3d, since their members default to 0.0. Those are the fallbacks the methods spell out today.

One method shows where this fallback could go wrong. isBlind must be false without a hole, but kBlind is 0 in TsFwHoleFeat. If I asked answer for rTerminationType and compared the result with kBlind afterwards, a source without a hole would get 0 and would report itself as blind. The comparison therefore belongs inside the question, so that the fallback is a bool and comes out false. I add a comment there, because the shorter form looks harmless. threadKind and the hole's isTapFull do not have this problem: they compare with 0 afterwards, and a missing hole gives 0, so the results remain 0 and false.

I considered giving the sources a static placeholder feature instead of a null pointer, which would remove the tests altogether. That would mean constructing database objects just to answer zeros, and hole() would no longer return null for a thread's source unless it were special-cased. A macro for the null test would also shorten the methods, but it would hide the types that the template checks. I leave the hole's own holePoint alone, because it builds its point from a position p and is more than a value handed on.

For the diameters, diameterOf first works out which diameter getMaxDiameter stands for: the major one when isExternal is true, the minor one otherwise. If that is the requested diameter, it returns getMaxDiameter; if not, it evaluates the matching parameter through paramValue. Take an external thread whose getMaxDiameter is 10 and whose minor parameter evaluates to 8.5. Today majorDiameter gives 10 and holeDiameter gives 8.5. With diameterOf, the major request matches and returns 10, while the minor request does not match and returns the parameter's 8.5.

The internal side works the other way round. With getMaxDiameter at 8.5 and a major parameter of 10, the present code returns 10 from majorDiameter and 8.5 from holeDiameter. In diameterOf the minor diameter is now the one that getMaxDiameter serves, so the major request evaluates the parameter to 10 and the minor request returns 8.5. A missing parameter still gives 0, because paramValue is called for the same combinations as before and is itself untouched.

The axis behaves the same for ordinary and degenerate input. A thread direction of (0, 0, 2) has length 2 and becomes (0, 0, 1) both today and through unitDirection. A zero vector has length 0, which is not greater than 1e-10, so it is returned unchanged. This also covers a source without its feature: answer supplies a zero vector, unitDirection passes it through, and the caller gets (0, 0, 0) without an early return.

The extra cost is negligible. Each query makes at most a few more inlinable calls, and the feature is still read at the time of the call with nothing stored. The standard headers functional and type_traits are needed for std::invoke and the result type. The code base already relies on C++17 features such as inline static members, so these do not raise the language level.

Existing tests create sources through makeFeaturePointSource and check threadKind and isBlind on holes, and those expectations should hold as they stand. The useful additional checks are the ones that pin the shared rules. A source built directly with a null hole should answer false from isBlind and zeros elsewhere, a null thread should do the same, and a thread of each side should return the right pair of diameters when its two values differ.

@@ -16,10 +16,32 @@
 #include <gkr/position.h>
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+
+namespace {
+// Asks a feature one question, which is a const member function or a callable taking the feature.
+// Without a feature the answer is the zero of its type: 0, false, the origin or the zero vector.
+template <class Feature, class Question>
+auto answer(const Feature* feature, Question question)
+{
+    // Decayed, so that a getter returning a reference is answered by value.
+    using Answer = std::decay_t<std::invoke_result_t<Question, const Feature&>>;
+    return feature != nullptr ? Answer(std::invoke(question, *feature)) : Answer();
+}
+
+// Dividing by the length turns (0, 0, 2) into (0, 0, 1). A vector of almost no length is returned
+// as it is, to avoid dividing by zero.
+TsGeVector3d unitDirection(const TsGeVector3d& a)
+{
+    const double len = a.length();
+    return len > 1e-10 ? a / len : a;
+}
+} // namespace
 
 FeaturePointSource::~FeaturePointSource() = default;
 
-int FeaturePointSource::threadKind() const { return mHole != nullptr && mHole->isTapped() != 0 ? 1 : 0; }
+int FeaturePointSource::threadKind() const { return answer(mHole, &TsFwHoleFeat::isTapped) != 0 ? 1 : 0; }
 
 TsGePoint3d FeaturePointSource::holePoint() const
 {
@@ -31,28 +53,24 @@
     return TsGePoint3d(p.x(), p.y(), p.z());
 }
 
-double FeaturePointSource::majorDiameter() const { return mHole != nullptr ? mHole->majorDiaValue() : 0.0; }
+double FeaturePointSource::majorDiameter() const { return answer(mHole, &TsFwHoleFeat::majorDiaValue); }
 
-double FeaturePointSource::holeDiameter() const { return mHole != nullptr ? mHole->holeDiaValue() : 0.0; }
+double FeaturePointSource::holeDiameter() const { return answer(mHole, &TsFwHoleFeat::holeDiaValue); }
 
-double FeaturePointSource::tapDepth() const { return mHole != nullptr ? mHole->tapDepthValue() : 0.0; }
+double FeaturePointSource::tapDepth() const { return answer(mHole, &TsFwHoleFeat::tapDepthValue); }
 
-bool FeaturePointSource::isTapFull() const { return mHole != nullptr && mHole->isTapFull() != 0; }
+bool FeaturePointSource::isTapFull() const { return answer(mHole, &TsFwHoleFeat::isTapFull) != 0; }
 
 TsGeVector3d FeaturePointSource::axisDirection() const
 {
-    if (mHole == nullptr)
-        return TsGeVector3d(0, 0, 0);
-    const TsGeVector3d a = mHole->getAxisDirection(1);
-    const double len = a.length();
-    // Dividing by the length turns (0, 0, 2) into (0, 0, 1). A vector of almost no length is
-    // returned as it is, to avoid dividing by zero.
-    return len > 1e-10 ? a / len : a;
+    return unitDirection(answer(mHole, [](const TsFwHoleFeat& h) { return h.getAxisDirection(1); }));
 }
 
 bool FeaturePointSource::isBlind() const
 {
-    return mHole != nullptr && mHole->rTerminationType() == TsFwHoleFeat::kBlind;
+    // Compared inside the question: kBlind is 0, so a termination defaulted for a missing hole
+    // would read as blind.
+    return answer(mHole, [](const TsFwHoleFeat& h) { return h.rTerminationType() == TsFwHoleFeat::kBlind; });
 }
 
 namespace {
@@ -67,43 +85,44 @@
     // left in v is dropped.
     return p && p->getResult(v) == Fw::eOk ? v : 0.0;
 }
+
+enum class ThreadDiameter { kMajor, kMinor };
+
+// One diameter of a thread. getMaxDiameter serves the major diameter of an external thread and the
+// minor diameter of an internal one; the other diameter comes from the thread's parameter.
+double diameterOf(const KlvxExternalThreadFeat& thread, ThreadDiameter wanted)
+{
+    const ThreadDiameter held = thread.isExternal() ? ThreadDiameter::kMajor : ThreadDiameter::kMinor;
+    if (wanted == held)
+        return thread.getMaxDiameter();
+    return paramValue(wanted == ThreadDiameter::kMajor ? thread.majorDiameter() : thread.minorDiameter());
+}
 } // namespace
 
 TsGePoint3d ThreadFeaturePointSource::holePoint() const
 {
-    return mThread != nullptr ? mThread->getBasePoint() : TsGePoint3d(0, 0, 0);
+    return answer(mThread, &KlvxExternalThreadFeat::getBasePoint);
 }
 
 double ThreadFeaturePointSource::majorDiameter() const
 {
-    if (mThread == nullptr)
-        return 0.0;
-    // This method and holeDiameter swap their sources by side: an external thread takes its major
-    // diameter from getMaxDiameter and its minor from a parameter, an internal one takes its major
-    // from a parameter and its hole diameter from getMaxDiameter.
-    return mThread->isExternal() ? mThread->getMaxDiameter() : paramValue(mThread->majorDiameter());
+    return answer(mThread, [](const KlvxExternalThreadFeat& t) { return diameterOf(t, ThreadDiameter::kMajor); });
 }
 
 double ThreadFeaturePointSource::holeDiameter() const
 {
-    if (mThread == nullptr)
-        return 0.0;
-    return mThread->isExternal() ? paramValue(mThread->minorDiameter()) : mThread->getMaxDiameter();
+    return answer(mThread, [](const KlvxExternalThreadFeat& t) { return diameterOf(t, ThreadDiameter::kMinor); });
 }
 
-double ThreadFeaturePointSource::tapDepth() const { return mThread != nullptr ? mThread->getThreadLength() : 0.0; }
+double ThreadFeaturePointSource::tapDepth() const { return answer(mThread, &KlvxExternalThreadFeat::getThreadLength); }
 
-bool ThreadFeaturePointSource::isTapFull() const { return mThread != nullptr && mThread->threadFull(); }
+bool ThreadFeaturePointSource::isTapFull() const { return answer(mThread, &KlvxExternalThreadFeat::threadFull); }
 
-bool ThreadFeaturePointSource::isExternal() const { return mThread != nullptr && mThread->isExternal(); }
+bool ThreadFeaturePointSource::isExternal() const { return answer(mThread, &KlvxExternalThreadFeat::isExternal); }
 
 TsGeVector3d ThreadFeaturePointSource::axisDirection() const
 {
-    if (mThread == nullptr)
-        return TsGeVector3d(0, 0, 0);
-    const TsGeVector3d a = mThread->getThreadDirection();
-    const double len = a.length();
-    return len > 1e-10 ? a / len : a;
+    return unitDirection(answer(mThread, &KlvxExternalThreadFeat::getThreadDirection));
 }
 
 std::unique_ptr<FeaturePointSource> makeFeaturePointSource(const TsDbObject* feature)
